The record of messages told with reactions holds 4,096 entries and silently drops the oldest one when another arrives. If a dropped message then loses its reactions, `forget_told_reactions` answers false, just as it does for a message that was never told, so the UI can miss the removal and nothing in the diagnostic log explains why. Please make the log show that the record is overflowing, without writing a line for each new message, and show when a recently dropped message is asked for. What the functions return and what the record keeps must not change.

The record consists of `g_told_order`, a list in the order of telling, and `g_told_reactions`, a map from each key to its place in that list. `note_told_reactions` adds a key at the end. Once the list is longer than `kMostTold`, which is 4096, it erases the front key from both containers. It does this without a word, so afterwards nothing shows that the key was ever there.

The consequence appears in `forget_told_reactions`. A key that is not in the map gives false, and that one answer covers two different situations. Either the message was never recorded as told with reactions or has already been forgotten, which is ordinary, or it was told and the bound has since pushed it out. In the second case the UI was shown reactions and now has no way to learn that the last one is gone.

The update code calls `forget_told_reactions` as the condition of an else-if branch, so a false answer probably means that no event about the removal is sent. Another call there discards the result, probably when a message is deleted, and in that case a miss does no harm. Someone who looks into a stale reaction in the UI would therefore find a log that says nothing about either the overflow or the miss.

Two facts are worth logging: that the record has started to overflow, and that a dropped key was asked for later. The first is a warning, while the second points at the very message for which the answer was misleading. The second fact needs some memory of what was dropped, because the map alone cannot separate a dropped key from an unknown one.

For that memory I use a small deque, `g_dropped`, with the last 256 dropped keys, oldest first. A complete history would grow without limit, which is exactly what the bound on the record avoids. A second list and map would allow lookup without a search, but scanning at most 256 small keys is cheap enough. The scan happens only when a key is new to the record or missing from it. The price is that a key is recognised only while it is among those 256, and I accept that for a diagnostic.

Logging every drop would be wrong. A record that has filled up and stays full drops one key for each new one, so the log would get a line per newly told message and bury everything else. I log the first drop and then one in every 256, with the running total in the line. The first line shows when the overflow begins, and the later ones show how fast it goes on. Late questions need no such limit, since each drop can lead to at most one of them.

That last point holds only if a key leaves the trail once it has been reported. `take_dropped` therefore removes the key that it finds. If a message loses its reactions and is deleted afterwards, the second miss stays quiet instead of repeating the first line. The key must also leave the trail when its message is told again, because it is then back in the record. Otherwise a normal removal followed by another question would be logged as a late one, although the record had answered correctly the first time.

Take chat 5 and messages 1 to 4097, told in that order, starting from an empty record. Today the last call erases message 1 and writes nothing, and `forget_told_reactions(5, 1)` then returns false, again without a line. With the change, the last call logs "told reactions: the record is full at 4096, dropped message 1 of chat 5 (1 dropped so far)". The later question still returns false, but it also logs "told reactions: message 1 of chat 5 was asked for after it was dropped, so it counts as not told (1 such so far)".

Now suppose that message 1 is told again before anyone asks for it. It leaves the trail and enters the record as its newest key, and message 2 is dropped as the oldest. That is the second drop, so it writes no line. `forget_told_reactions(5, 1)` then returns true, as it does today, and a repeated call returns false without a line, because message 1 is in neither the record nor the trail.

The JSON readers in the same source also leave things out, and I considered reporting from them as well. Their header promises that the readers are pure, and a line written from inside them would break that promise. The record functions already change global state and are bound to the main thread, so diagnostics fit there without altering any contract. This keeps the change to one subject, namely what the bound costs.

The lines go through `dbg`, which already reaches standard error, the log and its mirror. Before building a line I ask `dbg_on`, so that no string is put together when nobody would receive it. The trail and the two counters are maintained regardless, so the totals remain right if a log is opened later. Both kinds of line begin with "told reactions:", which makes them easy to find together. They name the message and the chat by their ids only.

The order of operations in the drop needs a little care. The key is copied out of the list before `pop_front` destroys the node, because it is still needed for the trail and the line. The size check, the erasure from both containers and the return values keep their meaning. The comment at the top of the source describes the bounded record, so it should also say that overflow is now logged.

A test should first pin down that the answers are unchanged: after 4097 messages, the first gives false and the second gives true. With a log descriptor pointed at a file or pipe, it should then check that the first drop writes one line and the second drop writes none. It should also check that asking twice for a dropped message writes one late line in total. A last case should tell a dropped message again, forget it twice and expect no late line. The counters live as long as the process, so such a test should not rely on the totals unless it runs alone.

@@ -3,11 +3,13 @@
  * structs, and turns the emoji reactions into the JSON array the UI is sent. It also keeps a
  * bounded record of the messages told with reactions. A list holds them in the order they were
  * told, and a map from each key points to its place in the list, so both the oldest entry and any
- * named one are removed without a search.
+ * named one are removed without a search. The diagnostic log tells when the bound pushes entries
+ * out, and when one that was pushed out lately is asked for.
  */
 #include "state/reactions.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <unordered_map>
 
@@ -27,6 +29,17 @@
 // The list and the map always hold the same keys; each map value is the list position of its key.
 std::list<MsgKey> g_told_order;
 std::unordered_map<MsgKey, std::list<MsgKey>::iterator, MsgKeyHash, MsgKeyEq> g_told_reactions;
+
+// What follows serves the diagnostic log alone; no answer depends on it.
+// The keys that the bound pushed out last, oldest first. A key leaves when its message is told
+// again or asked for, so it is never here and in the record above at once.
+constexpr std::size_t kMostDropped = 256;
+std::deque<MsgKey> g_dropped;
+// A full record drops a key for every new one, so only the first of this many drops is logged.
+constexpr std::int64_t kDropsPerLine = 256;
+std::int64_t g_drop_count = 0;
+// How many keys were asked for while they stood in g_dropped.
+std::int64_t g_late_count = 0;
 
 struct ReactionType {
   std::string_view type;
@@ -93,6 +106,50 @@
      result_into<&InteractionInfo::reactions, extract_message_reactions_event_json_array>},
 };
 
+// Appends "message 7 of chat 5".
+void append_message_place(std::string& line, const MsgKey& key) {
+  line += "message ";
+  append_i64(line, key.message_id);
+  line += " of chat ";
+  append_i64(line, key.chat_id);
+}
+
+// True when the key is among those dropped last; it no longer counts as such.
+bool take_dropped(const MsgKey& key) {
+  const auto is_same = [&key](const MsgKey& dropped) { return MsgKeyEq{}(dropped, key); };
+  const auto place = std::find_if(g_dropped.begin(), g_dropped.end(), is_same);
+  if (place == g_dropped.end()) return false;
+  g_dropped.erase(place);
+  return true;
+}
+
+void note_dropped(const MsgKey& key) {
+  g_dropped.push_back(key);
+  if (g_dropped.size() > kMostDropped) g_dropped.pop_front();
+  const bool is_due = g_drop_count % kDropsPerLine == 0;
+  ++g_drop_count;
+  if (!is_due || !dbg_on()) return;
+  std::string line = "told reactions: the record is full at ";
+  append_i64(line, static_cast<std::int64_t>(kMostTold));
+  line += ", dropped ";
+  append_message_place(line, key);
+  line += " (";
+  append_i64(line, g_drop_count);
+  line += " dropped so far)";
+  dbg(line);
+}
+
+void note_asked_late(const MsgKey& key) {
+  ++g_late_count;
+  if (!dbg_on()) return;
+  std::string line = "told reactions: ";
+  append_message_place(line, key);
+  line += " was asked for after it was dropped, so it counts as not told (";
+  append_i64(line, g_late_count);
+  line += " such so far)";
+  dbg(line);
+}
+
 }  // namespace
 
 std::int64_t extract_message_reply_count(ObjectWalk& walk) {
@@ -122,15 +179,24 @@
   // A message told again keeps its old place and is not moved to the end.
   if (!is_new) return;
   told->second = g_told_order.insert(g_told_order.end(), told->first);
+  // It may have been dropped before; now that it is back, a later question is not a late one.
+  (void)take_dropped(told->first);
   // The 4,097th entry drops the oldest one from both the map and the list.
   if (g_told_order.size() <= kMostTold) return;
-  g_told_reactions.erase(g_told_order.front());
+  const MsgKey oldest = g_told_order.front();
+  g_told_reactions.erase(oldest);
   g_told_order.pop_front();
+  note_dropped(oldest);
 }
 
 bool forget_told_reactions(std::int64_t chat_id, std::int64_t message_id) {
-  const auto told = g_told_reactions.find({chat_id, message_id});
-  if (told == g_told_reactions.end()) return false;
+  const MsgKey key{chat_id, message_id};
+  const auto told = g_told_reactions.find(key);
+  if (told == g_told_reactions.end()) {
+    // Never told, or pushed out by the bound: the answer is the same, but the latter is logged.
+    if (take_dropped(key)) note_asked_late(key);
+    return false;
+  }
   // The list position must be used before the map entry holding it is erased.
   g_told_order.erase(told->second);
   g_told_reactions.erase(told);
